SolveKepler and OrbitToEcliptic take many orbits per call for speed, but the test that compares SolveKepler exactly with five plain steps, and the test of the ecliptic turns, each pass all their cases in a single call. An early stop that goes wrong only among nearly circular orbits could stay hidden behind an eccentric neighbour, and a mistake at another batch length would go unseen. We want both tests to cover short and long batches, including single orbits, and to notice a result written past the requested count. Existing expectations and tolerances must stay as they are.

The two functions on the hot path of the position computation are SolveKepler and OrbitToEcliptic, and both take a count so that many orbits go through together. That is where a speedup would naturally go: stopping the iteration early, or handling several orbits per pass. I cannot make the computation faster from a test file, but I can make its tests strict enough that such a speedup is safe to keep or extend.

Today the early-stop test calls SolveKepler once with all 15 orbits. The eccentricities in that call run from 0.0 through 0.00682 and 0.00913 up to 0.9. If the stop is decided for a group of orbits together, which I have to regard as possible, the orbit at 0.9 probably keeps its group iterating through all five steps. A stop that comes one step too soon for nearly circular orbits would then never show. The test of the ecliptic turns has the same shape: one call with Count points, so one batch length and one place for each case within the batch.

The remedy is to send every contiguous run of the existing cases through in a call of its own. The outer loop picks first, the inner loop picks count from 1 up to whatever still fits. For the 15 orbits that makes 120 calls, which are small enough not to matter. The run with first equal to 0 and count equal to Count is the call made today, so the present check survives as one of the runs, with the same exact comparison against FiveKeplerSteps.

Take the orbit with eccentricity 0.00913, at index 3. At present it is solved only in the company of all the others, including 0.9. With the new loops, first equal to 3 and count equal to 1 solves it alone, so nothing else can keep the iteration going, and its anomaly must still equal the result of five steps. At the other end, first equal to 14 and count equal to 1 solves a circular orbit alone. There e is 0.0, so Kepler's equation gives back M itself, and an immediate stop is correct.

Trying different lengths also raises the question of what happens behind the last result. Today the output arrays have exactly Count elements, so a write past the end would be undefined behaviour and no expectation would catch it. I give both arrays one extra element and put a marker in element count before each call. With first equal to 0 and count equal to 2, for example, anomaly[2] holds -77.0f before the call and must still hold it afterwards. The marker sits directly behind the requested range, so it moves with count. It catches a write to that neighbouring element, which is where a group that is rounded up would spill first.

I considered adding separate tests with their own small batches, but they would need a second set of orbits or a shared table, and someone would have to pick the interesting combinations by hand. Looping over the cases that are already there covers mixed and uniform neighbours alike, and a case added later joins the runs by itself. Solving only prefixes would be cheaper still, but a nearly circular orbit late in the list would then never be solved without the ones before it.

For the ecliptic turns I keep the tolerance of 4e-6 instead of demanding identical bits between batch lengths. A grouped path and a path for the remainder may round differently, and nothing in the interface promises otherwise. The marker is compared exactly in x, y and z, since those values should not be touched at all.

The expectations have to follow the offset: result i of a call belongs to orbit first + i, so the expected value and the message both use that index. I also put the batch length into the failure messages, because a failure that appears only at some lengths is otherwise hard to place. The comment at the top of the file should mention the calls of different lengths, since they become part of what these tests are for.

@@ -1,7 +1,8 @@
 // The steps of the position computation, each against what it must give:
 // Kepler's equation against its definition, the turns into the ecliptic
 // against points whose place is known, the polar direction against the
-// plain arctangent.
+// plain arctangent. SolveKepler and OrbitToEcliptic take many orbits at once
+// for speed, so they are tried with calls of many lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double Degree = M_PI / 180.0;
+
+// Put behind the last result of a call, where nothing may be written.
+constexpr float Untouched = -77.0f;
 
 float Radians(double degrees) {
     return static_cast<float>(degrees * Degree);
@@ -45,10 +49,20 @@
     const float e[] = {0.0f,     0.0f, 0.00682f, 0.00913f, 0.01675f, 0.04682f, 0.09331f, 0.205614f,
                        0.24797f, 0.3f, 0.0001f,  0.05423f, 0.5f,     0.9f,     0.0f};
     constexpr int Count = sizeof m / sizeof m[0];
-    float anomaly[Count];
-    SolveKepler(m, e, anomaly, Count);
-    for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(anomaly[i], FiveKeplerSteps(m[i], e[i])) << "M " << m[i] << " e " << e[i];
+    // Every run of neighbours gets a call of its own, from a single orbit to
+    // all of them: an orbit that needs all five steps must not hide a stop
+    // that comes too early for the others.
+    for (int first = 0; first < Count; ++first) {
+        for (int count = 1; first + count <= Count; ++count) {
+            float anomaly[Count + 1];
+            anomaly[count] = Untouched;
+            SolveKepler(m + first, e + first, anomaly, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(anomaly[i], FiveKeplerSteps(m[first + i], e[first + i]))
+                    << "M " << m[first + i] << " e " << e[first + i] << " in a call of " << count;
+            EXPECT_EQ(anomaly[count], Untouched) << "behind a call of " << count;
+        }
+    }
 }
 
 TEST(SolveKepler, SatisfiesKeplersEquationForTheSmallEccentricities) {
@@ -102,12 +116,22 @@
         plane[i] = cases[i].plane;
         orbit[i] = cases[i].orbit;
     }
-    Ecliptic ecliptic[Count];
-    OrbitToEcliptic(plane, orbit, ecliptic, Count);
-    for (int i = 0; i < Count; ++i) {
-        EXPECT_NEAR(ecliptic[i].x, cases[i].expected.x, 4e-6) << cases[i].what;
-        EXPECT_NEAR(ecliptic[i].y, cases[i].expected.y, 4e-6) << cases[i].what;
-        EXPECT_NEAR(ecliptic[i].z, cases[i].expected.z, 4e-6) << cases[i].what;
+    // Every run of neighbours in a call of its own, as for SolveKepler.
+    for (int first = 0; first < Count; ++first) {
+        for (int count = 1; first + count <= Count; ++count) {
+            Ecliptic ecliptic[Count + 1];
+            ecliptic[count] = {Untouched, Untouched, Untouched};
+            OrbitToEcliptic(plane + first, orbit + first, ecliptic, count);
+            for (int i = 0; i < count; ++i) {
+                const Case& c = cases[first + i];
+                EXPECT_NEAR(ecliptic[i].x, c.expected.x, 4e-6) << c.what << " in " << count;
+                EXPECT_NEAR(ecliptic[i].y, c.expected.y, 4e-6) << c.what << " in " << count;
+                EXPECT_NEAR(ecliptic[i].z, c.expected.z, 4e-6) << c.what << " in " << count;
+            }
+            EXPECT_EQ(ecliptic[count].x, Untouched) << "behind a call of " << count;
+            EXPECT_EQ(ecliptic[count].y, Untouched) << "behind a call of " << count;
+            EXPECT_EQ(ecliptic[count].z, Untouched) << "behind a call of " << count;
+        }
     }
 }
 
